The calendar tests check conversion and weekdays at a few chosen dates, and these all lie in January, February, March or December. A mistake that affects April to November, such as two swapped month lengths, can pass unnoticed. Please cover the rest of the year. Both tables of known dates should reach the missing months, and the lengths of all twelve months should be checked for normal and leap years. A month number above 12 should be pinned as documented. The conversions and weekdays should also hold on every day of a full 400-year cycle. Library behaviour stays as it is.

The tests lean on tables of known dates, and the rows around the places I care about share a bias. In the `Timestamps` table the neighbours are 2000-02-29, 2000-01-01, 2000-03-01, 2024-02-29, 2026-01-01 and 2100-02-28. In the `Weekday` table they are in January, February, March and December. Those dates suit leap days and the turn of a year, but the eight months from April to November have no date in either table.

The month length helper has a similar hole. The calls to `datetime_get_days_per_month` ask for month 2 in both kinds of year, month 12 in a leap year and month 4 in a normal year. The lengths of the other months are taken on trust, although converting a timestamp probably depends on them.

A concrete mistake shows why this matters. Suppose June were given 31 days and July 30. The year would still add up to 365 or 366, so dates in January to March and in December would keep their values, and the checks for months 2, 4 and 12 would still pass. Only dates in July would be wrong, and the present lines have no such date.

The first remedy is more rows of the kind the tables already hold. For `Timestamps` I take the last second of each month from April to November 2023, because the end of a month depends on both its own length and the lengths before it. For example, 1682899199 must read "2023-04-30 23:59:59/7", and the next second already belongs to Monday, 1 May. With June and July swapped as above, 1690847999 would come out as 30 July instead of 31 July, so that row catches the mistake.

For `Weekday` I take the first day of each month from April to November 2024. A leap year suits this table, because a weekday formula has to carry the extra day of February into all later months. The eight expected values are 1, 3, 6, 1, 4, 7, 2 and 5, so every weekday appears at least once. They fit the neighbouring row for 29 December 2024, which is a Sunday.

Rows alone remain samples, however. A fault that depends on a combination of century, leap year and month could still fall between them. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks, so a walk over one whole cycle meets every combination of month, day, leap year and weekday that the calendar can produce. That number of days is small enough for an ordinary unit test.

The walk must not borrow its expectations from the library. If it stepped along with `datetime_get_days_per_month`, a wrong length would move the expectation and the result together, and the test would agree with the mistake. A plain round trip has the same weakness, since two directions that share one wrong table can still undo each other. I therefore write the twelve lengths for both kinds of year out in the test and state the leap year rule there as well.

I start the walk on 1 January 1900 and stop before 1 January 2300. This range contains 2000, which is a leap year, and 1900, 2100 and 2200, which are not. It also begins 25567 days before 1970, so negative timestamps get long coverage instead of a few isolated points. I could start at year 1, but the calendar gives nothing new there, and the conversion of such early years is a separate question that I would have to check first.

The first day serves as an example. 70 years of 365 days plus 17 leap days give 25567 days, so 1 January 1900 starts at -2208988800, and it is a Monday. The conversion must return "1900-01-01 00:00:00/1" for that timestamp and "1900-01-01 23:59:59/1" for the one 86399 seconds later. Checking both ends of the day matters because before 1970 a division that rounds towards zero would put one of them on the wrong day.

On each day I also convert both readings back and compare `utz_dayofweek` with the weekday that the walk counts by itself. That ties together three results that could otherwise drift apart: the weekday inside a converted `DateTime`, the weekday from `utz_dayofweek`, and plain counting from 1 to 7. The header says that `datetime_datetime_to_timestamp` ignores the weekday, so the counted value in the struct does no harm on the way back.

The walk itself could be wrong too, for instance by skipping a month. After the loop the timestamp must therefore have advanced by exactly 146097 days, and the weekday must be Monday again. Within the loop I use `ASSERT_EQ`, because one systematic fault would otherwise print many thousands of failures, and the first wrong day is the useful one. Where a comparison does not show the date by itself, the message names it.

The helper checks then become complete. A loop over months 1 to 12 compares `datetime_get_days_per_month` with the written-out lengths for both kinds of year. `datetime_days_per_month` and `datetime_days_per_year` are declared in the header, so other code may read them directly, and I hold them to the same values. The existing single calls stay, since they state the interesting cases plainly.

One month case lies outside the calendar. The header promises that a month above 12 counts as 12 whole months, while the test for unchecked fields covers only hour 24 and second 60. In the leap year 2000, month 13 on day 1 must give 946684800 plus 366 days, which is 978307200 or 1 January 2001. Month 14 must give the same value, because the count stops at 12 months. The second value is the telling one, since a loop without that limit would read past the twelve lengths.

No library code has to change for any of this, because each expectation follows from the calendar or from the header. The comments do need care: the introduction should mention the walk and the wider choice of dates, and the notes above both tables should say why the new months are there. The main cost is run time. The conversions probably step through years one by one, but within a 400-year cycle that should remain modest.

@@ -1,4 +1,4 @@
-// Calendar arithmetic and weekdays.
+// Calendar arithmetic and weekdays, at known dates and on every day of a 400-year cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +10,17 @@
 
 namespace {
 
+// The month lengths of a normal year, then of a leap year. They are written out here, apart from
+// the library's own tables, so that a wrong length there cannot also shift what the tests expect.
+constexpr uint8_t month_lengths[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
 // Checks the conversion between Unix timestamps and calendar fields in both directions, then the
-// leap year and month length helpers, then the weekday functions. The tables hold known dates,
-// chosen largely around leap days, century years and the turn of a year. Weekdays count from
+// leap year and month length helpers, then the weekday functions, and last all of them together
+// on each day of a 400-year cycle. The tables hold known dates, chosen largely around leap days,
+// century years and the turn of a year, with at least one date in each month. Weekdays count from
 // Monday as 1 to Sunday as 7 in both tables.
 struct TimestampCase {
     int64_t timestamp;
@@ -36,7 +44,8 @@
 
 // 2100 is no leap year, so one second after 28 February 23:59:59 comes 1 March. Negative
 // timestamps must round down to the earlier day: -1 is the last second of 1969, not a time in
-// 1970.
+// 1970. The last seconds of April to November 2023 cover the months between the other dates; the
+// end of a month depends on its own length and on the lengths of the months before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Timestamps,
@@ -45,6 +54,14 @@
         TimestampCase{951782400, "2000-02-29 00:00:00/2"},
         TimestampCase{946684800, "2000-01-01 00:00:00/6"},
         TimestampCase{951868800, "2000-03-01 00:00:00/3"},
+        TimestampCase{1682899199, "2023-04-30 23:59:59/7"},
+        TimestampCase{1685577599, "2023-05-31 23:59:59/3"},
+        TimestampCase{1688169599, "2023-06-30 23:59:59/5"},
+        TimestampCase{1690847999, "2023-07-31 23:59:59/1"},
+        TimestampCase{1693526399, "2023-08-31 23:59:59/4"},
+        TimestampCase{1696118399, "2023-09-30 23:59:59/6"},
+        TimestampCase{1698796799, "2023-10-31 23:59:59/2"},
+        TimestampCase{1701388799, "2023-11-30 23:59:59/4"},
         TimestampCase{1709210096, "2024-02-29 12:34:56/4"},
         TimestampCase{1767225600, "2026-01-01 00:00:00/4"},
         TimestampCase{4107542399, "2100-02-28 23:59:59/7"},
@@ -59,6 +76,13 @@
     const DateTime dt = {{2000, 1, 1, 0}, {24, 0, 60}};
     // The sum is 946771260, which is 00:01:00 on 2 January 2000.
     EXPECT_EQ(datetime_datetime_to_timestamp(&dt), 946684800 + 86400 + 60);
+
+    // A month above 12 counts as 12 whole months, so months 13 and 14 of the leap year 2000 both
+    // give 1 January 2001.
+    const DateTime month13 = {{2000, 13, 1, 0}, {0, 0, 0}};
+    const DateTime month14 = {{2000, 14, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(datetime_datetime_to_timestamp(&month13), 946684800 + 366 * 86400);
+    EXPECT_EQ(datetime_datetime_to_timestamp(&month14), 946684800 + 366 * 86400);
 }
 
 TEST(Datetime, ExtremeTimestampsReturn) {
@@ -86,6 +110,16 @@
     EXPECT_EQ(datetime_get_days_per_month(true, 2), 29);
     EXPECT_EQ(datetime_get_days_per_month(true, 12), 31);
     EXPECT_EQ(datetime_get_days_per_month(false, 4), 30);
+    // The arrays are public like the helpers, so both must hold the same lengths.
+    EXPECT_EQ(datetime_days_per_year[0], 365);
+    EXPECT_EQ(datetime_days_per_year[1], 366);
+    for (int leap = 0; leap < 2; leap++) {
+        for (uint8_t month = 1; month <= 12; month++) {
+            const uint8_t days = month_lengths[leap][month - 1];
+            EXPECT_EQ(datetime_get_days_per_month(leap == 1, month), days) << int{month};
+            EXPECT_EQ(datetime_days_per_month[leap][month - 1], days) << int{month};
+        }
+    }
 }
 
 struct WeekdayCase {
@@ -114,7 +148,9 @@
 }
 
 // 400 years are 146097 days, exactly 20871 weeks, so 1 January 2400 falls on a Saturday like 1
-// January 2000. The two days at the end of December 2024 cover the step from 7 back to 1.
+// January 2000. The two days at the end of December 2024 cover the step from 7 back to 1. The
+// first days of April to November 2024 cover the other months after a leap day and fall on all
+// seven weekdays.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Weekday,
@@ -123,6 +159,14 @@
         WeekdayCase{2000, 1, 1, 6},
         WeekdayCase{2000, 2, 29, 2},
         WeekdayCase{2000, 3, 1, 3},
+        WeekdayCase{2024, 4, 1, 1},
+        WeekdayCase{2024, 5, 1, 3},
+        WeekdayCase{2024, 6, 1, 6},
+        WeekdayCase{2024, 7, 1, 1},
+        WeekdayCase{2024, 8, 1, 4},
+        WeekdayCase{2024, 9, 1, 7},
+        WeekdayCase{2024, 10, 1, 2},
+        WeekdayCase{2024, 11, 1, 5},
         WeekdayCase{2024, 12, 29, 7},
         WeekdayCase{2024, 12, 30, 1},
         WeekdayCase{2026, 1, 1, 4},
@@ -133,4 +177,38 @@
     )
 );
 
+// The calendar repeats after 400 years, so this walk meets every kind of year, month and weekday.
+// It counts days and weekdays by itself and stops at the first day on which the library differs.
+TEST(Calendar, EveryDayOfFourHundredYears) {
+    // 1 January 1900 is a Monday, 70 years with 17 leap days before 1970.
+    const int64_t start = int64_t{-86400} * (70 * 365 + 17);
+    int64_t timestamp = start;
+    uint8_t weekday = 1;
+    for (uint16_t year = 1900; year < 2300; year++) {
+        const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(datetime_is_leap_year(year), leap_year) << year;
+        ASSERT_EQ(datetime_get_days_per_year(year), leap_year ? 366 : 365) << year;
+        for (uint8_t month = 1; month <= 12; month++) {
+            for (uint8_t day = 1; day <= month_lengths[leap_year ? 1 : 0][month - 1]; day++) {
+                const DateTime first = {{year, month, day, weekday}, {0, 0, 0}};
+                const DateTime last = {{year, month, day, weekday}, {23, 59, 59}};
+                const int64_t end = timestamp + 86399;
+                const std::string text = datetime_text(first);
+                ASSERT_EQ(datetime_text(datetime_timestamp_to_datetime(timestamp)), text);
+                ASSERT_EQ(datetime_text(datetime_timestamp_to_datetime(end)), datetime_text(last));
+                ASSERT_EQ(datetime_datetime_to_timestamp(&first), timestamp) << text;
+                ASSERT_EQ(datetime_datetime_to_timestamp(&last), end) << text;
+                ASSERT_EQ(utz_dayofweek(year, month, day), weekday) << text;
+                timestamp += 86400;
+                if (++weekday > 7) {
+                    weekday = 1;
+                }
+            }
+        }
+    }
+    // Checks the walk itself: it must have taken 146097 days, which are whole weeks.
+    EXPECT_EQ(timestamp, start + int64_t{146097} * 86400);
+    EXPECT_EQ(weekday, 1);
+}
+
 } // namespace
